The audio cache fault tests judge a delivered track by its reported state and, in the given cache, by the name of the one file there. A truncated or garbled copy under the right name would pass, although these tests exist to rule out partial copies. Delivered copies should be compared with the published track, in the given cache and in the default one. If get_audio returns an error result for the default cache, the test must fail cleanly and show the answer. The test that changes the umask must also restore it when it ends early.

The weak point is expectDelivered. It calls get_audio, compares "state" with "available", and then compares the listing of cache() with the single name recording_.audio[0].fileName. Neither check opens the file. The name is the digest of the published track, so it says what the content ought to be, not what it is. For tests about writes that fail halfway, that is the wrong thing to leave unchecked.

Suppose the server reports the track as available but leaves only the first 65536 bytes under the right name. Under the present lines the state matches, the listing holds exactly the expected name, and expectDelivered passes. With a byte comparison, the size check reports 65536 against 262144 for the 256 KiB track, and the content check fails as well. A copy of the right length with wrong bytes passes the size check but still fails the content check.

The default cache has a second problem. The test stores the answer in a const json and reads audio["state"] from it. ServerSession::call turns an error result into an object whose only key is "error_text". In nlohmann::json, the const operator[] with a missing key is undefined behaviour, guarded at most by an assertion. So exactly when the delivery fails, the ASSERT_EQ that should print audio.dump() may abort the whole test program instead. I look the key up with find, which is well defined for a missing key and also for the null value that stands for no answer. An answer of {"error_text": ...} then becomes an ordinary failure that contains that object.

I could just make that variable non-const, as the temporary in expectDelivered already is. That would remove the undefined behaviour, but the same question would still be asked in two places in two ways. I prefer one function that returns an AssertionResult: expectDelivered and the default cache test can both assert on it, and the answer goes into the failure message either way. It has to be written ::testing::AssertionResult, because a plain testing:: inside this namespace means the project's own quillmere::testing.

The content comparison gets its own function that takes a directory, because the two caches live in different places. I do not move the listing check into it. For cache() the listing is already pinned to one name, but the present lines make no such claim about the default Audio folder, and I see no reason to start making it here. The comparison uses EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print a large amount of binary data on a mismatch. The separate size check gives the useful hint for a truncated file.

In expectDelivered the availability check becomes fatal for the helper. If get_audio does not deliver, the directory may be missing or may be a file, and listing it or reading from it would only add noise to a test that has already failed. The caller still continues after the helper returns, as it does today. In the default cache test the check stays fatal for the test itself, so the modes of folders that may not exist are not examined.

The umask matters for the same reason: what happens when something goes wrong. The test sets 022 and puts the previous value back only after the second get_audio call. In between, the throwing overloads of fs::create_directories and fs::permissions can leave the test body early. GoogleTest catches such an exception by default and goes on, so later tests in the same process would run with 022. A small scoped object restores the value on every path. It holds the mask until the end of the test, which changes nothing for the mode checks, because they only read modes. I also include <sys/stat.h>, where umask is declared.

What these tests should pin down is that a delivery means the published bytes, in both caches. The existing expectations stay: the single name in cache(), 0770 for the existing root, 0600 for the copies and 0700 for the folders the server makes. The new comparison should hold for a correct server, because the cached file carries the digest name of the track. The server probably copies the bytes unchanged, as nothing here suggests a conversion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
     return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
 }
 
+// Sets the umask, which servers started meanwhile inherit, and puts the
+// previous one back however the test ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 // One source, one recording with a 256 KiB audio track.
 class AudioCacheFault : public ::testing::Test {
   protected:
@@ -58,10 +72,26 @@
         EXPECT_TRUE(session.alive());
     }
 
+    // Whether get_audio reports the track available; a failure shows its answer.
+    ::testing::AssertionResult reportedAvailable(ServerSession& session) {
+        const json audio = session.call("get_audio", {{"recording_key", key()}}).value_or(json());
+        const auto state = audio.find("state");
+        if (state != audio.end() && *state == "available") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "get_audio answered " << audio.dump();
+    }
+
+    // The track in directory, byte for byte; a mismatch does not print the bytes.
+    void expectWholeCopy(const fs::path& directory) {
+        const std::string copy = testing::readFile(directory / recording_.audio[0].fileName);
+        EXPECT_EQ(copy.size(), track().size());
+        EXPECT_TRUE(copy == track()) << "the copy in " << directory << " differs from the track";
+    }
+
+    // The track available, its whole copy the only file in the cache.
     void expectDelivered(ServerSession& session) {
-        std::optional<json> audio = session.call("get_audio", {{"recording_key", key()}});
-        EXPECT_EQ(audio.value_or(json())["state"], "available") << audio.value_or(json()).dump();
+        ASSERT_TRUE(reportedAvailable(session));
         EXPECT_EQ(testing::listDirectory(cache()), std::vector<std::string>{recording_.audio[0].fileName});
+        expectWholeCopy(cache());
     }
     std::string key() const { return testing::recordingKey(recording_); }
 
@@ -123,7 +153,7 @@
 }
 
 TEST_F(AudioCacheFault, CopiesOfRecordingsAndTheFoldersMadeForThemAreTheOwnersAlone) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     fs::create_directories(cache());
     fs::permissions(cache(), fs::perms::owner_all | fs::perms::group_all);
     auto session = start();
@@ -133,10 +163,9 @@
 
     // The default cache, made by the server.
     ServerSession defaults(home_.path(), root());
-    const json audio = defaults.call("get_audio", {{"recording_key", key()}}).value_or(json());
-    ::umask(previous);
-    ASSERT_EQ(audio["state"], "available") << audio.dump();
+    ASSERT_TRUE(reportedAvailable(defaults));
     const fs::path bridge = home_ / ".cache" / "QuillmereBridge";
+    expectWholeCopy(bridge / "Audio");
     EXPECT_EQ(modeOf(bridge), 0700);
     EXPECT_EQ(modeOf(bridge / "Audio"), 0700);
     EXPECT_EQ(modeOf(bridge / "Audio" / recording_.audio[0].fileName), 0600);
